The query, sync and transform feedback parts of `gl` cannot answer several questions that WebGL 2 lets a script ask. `getQuery`, `getSyncParameter` and `getTransformFeedbackVarying` are missing, so calling one raises a script error. Please add them with WebGL's results, and null when the question is refused.

`beginQuery` with `ANY_SAMPLES_PASSED_CONSERVATIVE` also fails on an OpenGL without that target. It should work there and stay distinct from `ANY_SAMPLES_PASSED`: `getQuery` and `endQuery` must tell the two apart, and a query begun on one must not be begun on the other. Drivers that have the target should behave as now.

The query table has `createQuery`, `deleteQuery`, `isQuery`, `beginQuery`, `endQuery` and `getQueryParameter`. A script can therefore start a query and read its result, but it cannot ask which query is running on a target. The sync table likewise has no `getSyncParameter`, and the transform feedback rows set varyings without a way to read them back. A script that calls one of the three missing methods calls undefined, which raises a TypeError and not a GL error. I still have to check that no other method group already puts one of these names on the prototype, but these tables are where they belong.

`beginQuery` and `endQuery` have a second problem. Both are one-line rows that hand the target straight to `glBeginQuery` and `glEndQuery`. `ANY_SAMPLES_PASSED_CONSERVATIVE` entered desktop OpenGL with 4.3 and with ARB_ES3_compatibility, so an older context answers INVALID_ENUM. The file already allows for contexts below 4.0 in its transform feedback objects, so such contexts matter here too.

The substitution for that target is safe. A conservative query may report that samples passed when none did, but it is not obliged to. The exact answer of `ANY_SAMPLES_PASSED` therefore always satisfies it, and I can run the conservative query on the exact target. The script loses some speed at most, never correctness. Refusing with a clearer message would be simpler, but the script would still have no query, although a perfectly valid one is available.

The substitution must not leak into what scripts observe. WebGL treats the two occlusion targets as two query types that share one running slot. If q begins as conservative, `getQuery(ANY_SAMPLES_PASSED_CONSERVATIVE, CURRENT_QUERY)` should name q and the same question about `ANY_SAMPLES_PASSED` should give null. OpenGL only knows the exact target in this case, so the file has to remember which one the script named.

One remembered "running conservative query" would be enough for `getQuery`, but not for the type rule: a query begun on one target may not later be begun on the other. I keep a map from query name to the occlusion target it was first begun on. OpenGL still says which query is running, through `glGetQueryiv`, and the map only says which of the two targets it belongs to. That way nothing has to be cleared when a query ends.

Stale entries are the main risk with such a map, because GL reuses deleted names. Clearing them in `deleteQuery` would miss names freed in any other way, for example when a new script heap starts. Clearing the entry in `createQuery` covers each case, since a reused name reaches a script as a newly created query. `webglCreateObject` leaves the wrapper on the stack, so its id can be read back from there. Erasing a name that has no entry does nothing.

An entry must also be written only when GL has really begun the query. If a query is already running and a script begins another, GL refuses the second, and recording it would fix a type it never received. `webglGlAccepts` is made for this: it moves any earlier error to the recorded ones, runs the call and tells whether it succeeded, so `getError` still answers every error. I use it only on the substituting path. A driver with the real target gets the same plain `glBeginQuery(target, query)` as today, and so do other targets on any driver.

`endQuery` needs one check on older contexts. If the conservative query q is running and the script ends `ANY_SAMPLES_PASSED`, passing that on would end q. The new code finds no current query for the named target and refuses with INVALID_OPERATION, which is the error OpenGL gives for ending a target with nothing running. Ending the conservative target is translated to the exact one and ends q.

As a concrete case, take a 3.3 context without the extension and a fresh query q. Today `beginQuery(ANY_SAMPLES_PASSED_CONSERVATIVE, q)` sends 0x8D6A to GL, gets INVALID_ENUM, and no query runs. With the new code GL receives 0x8C2F, and the map holds 0x8D6A for q. `getQuery(0x8D6A, CURRENT_QUERY)` then gives a wrapper with q's `_id`, and `getQuery(0x8C2F, CURRENT_QUERY)` gives null. After `endQuery(0x8D6A)` both give null, and a later `beginQuery(0x8C2F, q)` is refused with INVALID_OPERATION.

In `getQuery` itself, `CURRENT_QUERY` is the one parameter name WebGL defines, so any other is refused with INVALID_ENUM before GL sees it. Desktop GL would otherwise answer `QUERY_COUNTER_BITS`. I leave the target to GL, just as `beginQuery` does, because a script may already use a desktop target there. A refused target leaves the name at 0, which `webglPushObject` turns into null. The object returned is probably a new wrapper, so scripts should compare `_id` and not rely on `===`.

`getSyncParameter` goes through `readSync`, as `deleteSync` does, because a sync handle is a pointer that GL follows. It accepts the four names WebGL defines: `OBJECT_TYPE`, `SYNC_STATUS`, `SYNC_CONDITION` and `SYNC_FLAGS`. Any other is refused with INVALID_ENUM. `glGetSynciv` reports how many values it wrote, and a count of 0 means GL refused, so the answer becomes null instead of a 0 that looks like a value. For a live fence the status is `SIGNALED` or `UNSIGNALED` as a number, without waiting.

`getTransformFeedbackVarying` is the reading half of `transformFeedbackVaryings`. I check the program argument inside the function, since I do not want to assume that the method dispatch already covers a new name. The name buffer is sized from `TRANSFORM_FEEDBACK_VARYING_MAX_LENGTH` and holds at least one character, because a program that captures nothing reports 0. The index is left to GL: an index of -1 reads as 4294967295, which GL refuses with INVALID_VALUE. No name is written in that case, so the length stays 0 and the script gets null. I test the length myself because `webglPushActiveInfo` would push undefined for an empty name, where WebGL gives null.

Beginning and ending become functions of their own, but their table rows keep their names and argument counts of 2 and 1. The functions read their arguments with the same readers that the one-line rows use: the unsigned reader for the target and the wrapper's `_id` for the query. Log entries keep the native names `duk_webgl_beginQuery` and `duk_webgl_endQuery`.

A test should cover `getQuery` before, during and after a query on each occlusion target, and check that asking about the other target gives null. It should begin one query on both targets in turn and expect INVALID_OPERATION, a rule that holds with and without native support. For syncs, it should read all four parameters of a new fence and then expect null after `deleteSync`. For varyings, it should link a program that captures one `vec4`, read index 0 back as its name, type and a size of 1, and get null with INVALID_VALUE for index 1.

@@ -4,7 +4,9 @@
 // element buffer, where GL would read it as a client address. Sync handles are
 // pointers GL follows, so only those fenceSync made and deleteSync has not yet deleted
 // are passed on. Transform feedback objects need GL 4.0 or ARB_transform_feedback2 and
-// are refused without it.
+// are refused without it. Conservative occlusion queries need GL 4.3 or
+// ARB_ES3_compatibility and run as exact ones without it, though scripts still see two
+// targets. The getters answer null for what WebGL or GL refuses to tell.
 #include "script/webgl/WebGlArguments.h"
 #include "script/webgl/WebGlBufferRecords.h"
 #include "script/webgl/WebGlDrawChecks.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -99,12 +102,103 @@
 
 // Queries
 
+// ANY_SAMPLES_PASSED_CONSERVATIVE needs GL 4.3 or ARB_ES3_compatibility. Without it such
+// a query runs as ANY_SAMPLES_PASSED: a conservative answer may claim samples that did
+// not pass but never has to, so the exact answer is always a valid one.
+bool hasConservativeQueries() {
+    static const bool available =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_ES3_compatibility");
+    return available;
+}
+
+bool isOcclusionTarget(GLenum target) {
+    return target == GL_ANY_SAMPLES_PASSED || target == GL_ANY_SAMPLES_PASSED_CONSERVATIVE;
+}
+
+// The target this OpenGL runs a query of `target` on.
+GLenum nativeQueryTarget(GLenum target) {
+    if (target == GL_ANY_SAMPLES_PASSED_CONSERVATIVE && !hasConservativeQueries()) {
+        return GL_ANY_SAMPLES_PASSED;
+    }
+    return target;
+}
+
+// The occlusion target each query was first begun on, which is its type from then on.
+// Kept only where OpenGL runs both targets as one and cannot tell them apart itself.
+// createQuery drops the entry of a name GL hands out again.
+std::unordered_map<GLuint, GLenum> occlusionTargets;
+
+// The query running on `target` as the script named it; 0 for none.
+GLuint currentQuery(GLenum target) {
+    GLint name = 0;
+    glGetQueryiv(nativeQueryTarget(target), GL_CURRENT_QUERY, &name);
+    const GLuint query = static_cast<GLuint>(name);
+    if (hasConservativeQueries() || !isOcclusionTarget(target)) {
+        return query;
+    }
+    const auto begun = occlusionTargets.find(query);
+    const GLenum begunTarget = begun == occlusionTargets.end() ? GL_ANY_SAMPLES_PASSED : begun->second;
+    return begunTarget == target ? query : 0;
+}
+
 duk_ret_t duk_webgl_createQuery(duk_context *ctx) {
-    return webglCreateObject(ctx, glGenQueries, WebGlObjectKind::Query);
+    const duk_ret_t results = webglCreateObject(ctx, glGenQueries, WebGlObjectKind::Query);
+    if (results > 0) {
+        // A new query has no type yet, whatever an earlier one of its name was.
+        occlusionTargets.erase(webglGetObjectId(ctx, -1));
+    }
+    return results;
 }
 
 duk_ret_t duk_webgl_deleteQuery(duk_context *ctx) {
     return webglDeleteObject(ctx, glDeleteQueries);
+}
+
+duk_ret_t duk_webgl_beginQuery(duk_context *ctx) {
+    const GLenum target = readWebGlUnsigned(ctx, 0);
+    const GLuint query = webglGetObjectId(ctx, 1);
+    if (hasConservativeQueries() || !isOcclusionTarget(target)) {
+        glBeginQuery(target, query);
+        return 0;
+    }
+    // One target to this OpenGL, two to WebGL: a query stays with the one it began on.
+    const auto begun = occlusionTargets.find(query);
+    if (begun != occlusionTargets.end() && begun->second != target) {
+        webglRefuse(__func__, GL_INVALID_OPERATION, "query of another target. query:%u target:0x%x", query, target);
+        return 0;
+    }
+    // A query GL refuses to begin gets no type.
+    if (webglGlAccepts([&] { glBeginQuery(GL_ANY_SAMPLES_PASSED, query); })) {
+        occlusionTargets.emplace(query, target);
+    }
+    return 0;
+}
+
+duk_ret_t duk_webgl_endQuery(duk_context *ctx) {
+    const GLenum target = readWebGlUnsigned(ctx, 0);
+    // Where both occlusion targets are one to OpenGL, ending one must not end a query
+    // running on the other.
+    if (!hasConservativeQueries() && isOcclusionTarget(target) && currentQuery(target) == 0) {
+        webglRefuse(__func__, GL_INVALID_OPERATION, "no query running on the target. target:0x%x", target);
+        return 0;
+    }
+    glEndQuery(nativeQueryTarget(target));
+    return 0;
+}
+
+// getQuery(target, pname): the query running on the target, null for none. WebGL knows
+// CURRENT_QUERY alone (GL would also tell its counter bits); the target is GL's to judge,
+// as in beginQuery.
+duk_ret_t duk_webgl_getQuery(duk_context *ctx) {
+    const GLenum target = readWebGlUnsigned(ctx, 0);
+    const GLenum pname = readWebGlUnsigned(ctx, 1);
+    if (pname != GL_CURRENT_QUERY) {
+        webglRefuse(__func__, GL_INVALID_ENUM, "unknown query parameter. pname:0x%x", pname);
+        duk_push_null(ctx);
+        return 1;
+    }
+    webglPushObject(ctx, currentQuery(target), WebGlObjectKind::Query);
+    return 1;
 }
 
 // getQueryParameter(query, pname): QUERY_RESULT as a number (GL waits for it, as it
@@ -156,6 +250,38 @@
     return 1;
 }
 
+// getSyncParameter(sync, pname): OBJECT_TYPE, SYNC_STATUS, SYNC_CONDITION or SYNC_FLAGS
+// as a number, without waiting for the fence; null for any other name or no live sync.
+duk_ret_t duk_webgl_getSyncParameter(duk_context *ctx) {
+    GLsync sync = nullptr;
+    if (!readSync(ctx, __func__, sync)) {
+        duk_push_null(ctx);
+        return 1;
+    }
+    const GLenum pname = readWebGlUnsigned(ctx, 1);
+    switch (pname) {
+    case GL_OBJECT_TYPE:
+    case GL_SYNC_STATUS:
+    case GL_SYNC_CONDITION:
+    case GL_SYNC_FLAGS:
+        break;
+    default:
+        webglRefuse(__func__, GL_INVALID_ENUM, "unknown sync parameter. pname:0x%x", pname);
+        duk_push_null(ctx);
+        return 1;
+    }
+    GLint value = 0;
+    GLsizei written = 0;
+    glGetSynciv(sync, pname, 1, &written, &value);
+    if (written > 0) {
+        duk_push_uint(ctx, static_cast<GLuint>(value));
+    } else {
+        // GL refused the call and wrote nothing.
+        duk_push_null(ctx);
+    }
+    return 1;
+}
+
 duk_ret_t duk_webgl_deleteSync(duk_context *ctx) {
     GLsync sync = nullptr;
     if (readSync(ctx, __func__, sync)) {
@@ -260,6 +386,33 @@
     return 0;
 }
 
+// getTransformFeedbackVarying(program, index): {name, type, size} of a varying the linked
+// program captures; null for an index past them or a program that is not linked, which GL
+// refuses.
+duk_ret_t duk_webgl_getTransformFeedbackVarying(duk_context *ctx) {
+    if (!webglIsLiveObjectArgument(ctx, 0, WebGlObjectKind::Program, false)) {
+        webglRefuse(__func__, GL_INVALID_OPERATION, "not a live program");
+        duk_push_null(ctx);
+        return 1;
+    }
+    const GLuint program = webglGetObjectId(ctx, 0);
+    // The longest name with its terminator; 0 for a program that captures nothing.
+    GLint longest = 0;
+    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYING_MAX_LENGTH, &longest);
+    std::vector<GLchar> name(static_cast<size_t>(std::max<GLint>(longest, 1)));
+    GLsizei length = 0;
+    GLsizei size = 0;
+    GLenum type = 0;
+    glGetTransformFeedbackVarying(program, readWebGlUnsigned(ctx, 1), static_cast<GLsizei>(name.size()), &length,
+                                  &size, &type, name.data());
+    if (length > 0) {
+        webglPushActiveInfo(ctx, name.data(), type, size);
+    } else {
+        duk_push_null(ctx);
+    }
+    return 1;
+}
+
 duk_ret_t duk_webgl_pauseTransformFeedback(duk_context *) {
     if (hasTransformFeedbackObjects(__func__)) {
         glPauseTransformFeedback();
@@ -286,14 +439,16 @@
     {"createQuery", duk_webgl_createQuery, 0},
     {"deleteQuery", duk_webgl_deleteQuery, 1},
     {"isQuery", duk_webgl_isQuery, 1},
-    WEBGL_METHOD_AS(beginQuery, void(GLenum, WebGlObject), glBeginQuery),
-    WEBGL_METHOD(endQuery, glEndQuery),
+    {"beginQuery", duk_webgl_beginQuery, 2},
+    {"endQuery", duk_webgl_endQuery, 1},
+    {"getQuery", duk_webgl_getQuery, 2},
     {"getQueryParameter", duk_webgl_getQueryParameter, 2},
 };
 
 const ScriptFunctionRow SYNC_ROWS[] = {
     {"fenceSync", duk_webgl_fenceSync, 2},
     {"isSync", duk_webgl_isSync, 1},
+    {"getSyncParameter", duk_webgl_getSyncParameter, 2},
     {"deleteSync", duk_webgl_deleteSync, 1},
     {"clientWaitSync", duk_webgl_clientWaitSync, 3},
     {"waitSync", duk_webgl_waitSync, 3},
@@ -318,6 +473,7 @@
     {"pauseTransformFeedback", duk_webgl_pauseTransformFeedback, 0},
     {"resumeTransformFeedback", duk_webgl_resumeTransformFeedback, 0},
     {"transformFeedbackVaryings", duk_webgl_transformFeedbackVaryings, 3},
+    {"getTransformFeedbackVarying", duk_webgl_getTransformFeedbackVarying, 2},
 };
 
 }  // namespace
